One-dimensional float32 and float64 buffers are written four items at a time only when their items lie back to back. A matrix column, a stepped slice or a reversed view goes through a loop that converts and stores a single item per step and asks the buffer view for each address again. Such views are ordinary input for vector data, so they should get the same four-at-a-time treatment on little-endian machines. The output must stay byte for byte what iterating the object gives, including rounding, overflow to infinity and the quieting of signalling NaNs.

The place to look is `write_items`. It asks `items.contiguous()` and, when the answer is yes, hands the run to `WriteByFour` on a little-endian machine and finishes the leftover items one by one. When the answer is no, it falls to a single loop that calls `Convert(items.item(from + i))` and `store_le` for each item. The comment above the vector types already says why this matters: at -O2 the compiler does not vectorise the item loop itself. So a strided buffer gets none of the benefit that a contiguous one has.

There is a second cost in that loop. `items.item()` reads the buffer pointer and the stride out of the `Py_buffer` view on each call, and `out` is a `std::uint8_t*`. A store through a byte pointer may alias anything, so the compiler probably has to load the view's fields again after every store. I want the start address and the stride in local values before the loop begins.

`StridedItems` has no accessor for its stride, and I do not want to widen that class for this. The stride can be measured, though: it is the distance between `items.item(from + 1)` and `items.item(from)`. That only makes sense when the run has at least two items, because with one item the second address would lie beyond the run. For a single item I use a stride of 0, which is harmless since only index 0 is ever taken. A small `ItemRun` holds the two values, and `run_of` fills it in after `write_items` has returned early for a count of 0.

For float64 the step is simple. I load four doubles from their four addresses into an `F64x4` and narrow them with the same `__builtin_convertvector` that the contiguous writer uses. Since both writers then need the same narrowing and store, I move those lines into `store_narrowed`. It takes the wide vector by const reference, because passing a 32-byte vector by value draws ABI warnings from GCC when AVX is off.

For float32 there are two candidate ways. One is to gather the items into `out` as they are and then scan the whole output for signalling NaNs, which suits a plain `memcpy` of contiguous items. For strided items each load is separate anyway, so a second pass over the output gains little. I prefer to quiet the NaNs while the four lanes are still in a register, with the rule that `as_iterated` applies to one item: clear the sign bit, compare with 0x7F800000, and set 0x00400000 where the result is greater.

That comparison needs care with signedness. SSE2 compares 32-bit lanes only as signed integers. Once the sign bit is masked off, every lane lies between 0 and 0x7FFFFFFF, so a signed comparison gives the same answer as the unsigned one in `as_iterated`. This is why the lanes are `std::int32_t`. The comparison yields all ones or all zeros per lane, so masking it with 0x00400000 gives exactly the quiet bit or nothing.

Take a float64 view with a stride of 16 bytes and the five items 1.0, 2.0, 0.1, 1e300 and -0.5. Today the last loop of `write_items` runs five times and stores 1.0f, 2.0f, the float with bits 0x3DCCCCCD, infinity and -0.5f. With the new path the first four are loaded together, narrowed together and stored as 16 bytes, and the gatherer returns 4. The loop after it then converts -0.5 alone. The 20 output bytes are the same, because each lane rounds as the scalar cast does and 1e300 overflows to infinity either way.

For float32, take a reversed view, so a stride of -4, whose items in iteration order have the bits 0x3F800000, 0x7F800001, 0x7F800000 and 0xFF800001. One item at a time, the second becomes 0x7FC00001 and the fourth 0xFFC00001, while 1.0 and infinity pass through. In the vector form the masked lanes are 0x3F800000, 0x7F800001, 0x7F800000 and 0x7F800001. Only the second and fourth exceed 0x7F800000, and the sign of the fourth survives because the OR works on the unmasked bits. The results are identical.

The stride may also be 0, when a broadcast view repeats one item, and it need not be a multiple of the item size. Neither is a problem, since addresses are computed with signed arithmetic and every read goes through `load`, which copies bytes and asks for no alignment. A run shorter than four items makes the gatherer return 0, and the loop after it handles all of them, just as it handles the last one to three items of a longer run.

With the run in hand, `write_items` no longer needs two separate loops. It picks the contiguous or the gathering writer on a little-endian machine and then finishes whatever is left with one scalar loop over `run.item(i)`. That makes the `kItemSize` template argument pointless, because the measured stride of a contiguous run of two or more items is the item size. On a big-endian machine neither vector writer is used, and the scalar loop converts the whole run through `store_le` as before.

Callers need no change. The upsert path fills its bytes through `write_le`, the list reader goes through `read_float_buffer`, and the signatures and results of both stay as they are. `read_float_buffer` appends what does not fit in `out` in blocks of `kBlock` items, and 256 is a multiple of four, so a full block leaves nothing for the scalar loop. That is now worth a comment, since a careless new block size would quietly bring scalar leftovers into every block.

The comment over the vector types needs rewording too, as it speaks of contiguous items alone. It should keep the reason for using vector types and the statement that each writer returns how many leading items it wrote, and it should limit that statement to the `write_` and `gather_` functions, because `store_narrowed` returns nothing.

A test should compare the direct path with plain iteration, bit for bit, for both item types. Useful strides are a wide positive one, a negative one and 0, with lengths from 0 to 9 so that the vector part and every leftover length occur. The float32 data should hold signalling NaNs of both signs in every lane position, next to infinities, which must not change. The float64 data should hold values that round, values that overflow and NaNs. A case longer than 256 items, read into a vector that already has a few elements, would cover the block loop starting at an uneven offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "buffer_items.h"
@@ -17,10 +18,30 @@
   return narrow_to_f32(load<double>(item));
 }
 
-// Contiguous items go four at a time: copied as they lie, or through the compiler's vector types
-// (SSE2 on x86-64, plain code where there are none), as at -O2 the compiler does not vectorise
-// the item loop itself. Each returns how many leading items it wrote, as little-endian float32
-// bytes (on a little-endian machine only).
+// A run of items: its first one and the bytes from each to the next (negative for a reversed
+// view, 0 for a repeated item). Held apart from the buffer's view, which would otherwise be read
+// again after every store through a byte pointer.
+struct ItemRun {
+  const char* first;
+  std::ptrdiff_t stride;
+
+  const char* item(std::size_t index) const {
+    return first + static_cast<std::ptrdiff_t>(index) * stride;
+  }
+};
+
+// The `count` items (at least one) from item `from` on.
+ItemRun run_of(const StridedItems& items, std::size_t from, std::size_t count) {
+  const char* first = items.item(from);
+  return {first, count > 1 ? items.item(from + 1) - first : 0};
+}
+
+// Items go four at a time: contiguous float32 ones copied as they lie, all others through the
+// compiler's vector types (SSE2 on x86-64, plain code where there are none), as at -O2 the
+// compiler does not vectorise the item loop itself. The write_ functions take contiguous items,
+// the gather_ ones items at any stride; each returns how many leading items it wrote, as
+// little-endian float32 bytes (on a little-endian machine only).
+using I32x4 = std::int32_t __attribute__((vector_size(16)));
 using F32x4 = float __attribute__((vector_size(16)));
 using F64x4 = double __attribute__((vector_size(32)));
 
@@ -31,31 +52,57 @@
   return count;
 }
 
+std::size_t gather_singles_by_four(ItemRun run, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const I32x4 bits = {load<std::int32_t>(run.item(i)), load<std::int32_t>(run.item(i + 1)),
+                        load<std::int32_t>(run.item(i + 2)), load<std::int32_t>(run.item(i + 3))};
+    // Each lane is quieted as as_iterated does; without sign bits a signed comparison serves.
+    const I32x4 nan = (bits & 0x7FFFFFFF) > 0x7F800000;
+    const I32x4 quieted = bits | (nan & 0x00400000);
+    std::memcpy(out + 4 * i, &quieted, sizeof quieted);
+  }
+  return i;
+}
+
+// Each lane rounds as narrow_to_f32 does.
+void store_narrowed(const F64x4& wide, std::uint8_t* out) {
+  const F32x4 narrow = __builtin_convertvector(wide, F32x4);
+  std::memcpy(out, &narrow, sizeof narrow);
+}
+
 std::size_t write_doubles_by_four(const char* in, std::uint8_t* out, std::size_t count) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     F64x4 wide;
     std::memcpy(&wide, in + 8 * i, sizeof wide);
-    // Each lane rounds as narrow_to_f32 does.
-    const F32x4 narrow = __builtin_convertvector(wide, F32x4);
-    std::memcpy(out + 4 * i, &narrow, sizeof narrow);
+    store_narrowed(wide, out + 4 * i);
   }
   return i;
 }
 
-template <float (*Convert)(const char*), std::size_t kItemSize,
-          std::size_t (*WriteByFour)(const char*, std::uint8_t*, std::size_t)>
+std::size_t gather_doubles_by_four(ItemRun run, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const F64x4 wide = {load<double>(run.item(i)), load<double>(run.item(i + 1)),
+                        load<double>(run.item(i + 2)), load<double>(run.item(i + 3))};
+    store_narrowed(wide, out + 4 * i);
+  }
+  return i;
+}
+
+template <float (*Convert)(const char*),
+          std::size_t (*WriteByFour)(const char*, std::uint8_t*, std::size_t),
+          std::size_t (*GatherByFour)(ItemRun, std::uint8_t*, std::size_t)>
 void write_items(const StridedItems& items, std::size_t from, std::size_t count,
                  std::uint8_t* out) {
   if (count == 0) return;  // an empty buffer's pointers may be null
-  if (items.contiguous()) {
-    const char* base = items.item(from);
-    std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) i = WriteByFour(base, out, count);
-    for (; i < count; ++i) store_le(out + 4 * i, Convert(base + kItemSize * i));
-    return;
+  const ItemRun run = run_of(items, from, count);
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    i = items.contiguous() ? WriteByFour(run.first, out, count) : GatherByFour(run, out, count);
   }
-  for (std::size_t i = 0; i < count; ++i) store_le(out + 4 * i, Convert(items.item(from + i)));
+  for (; i < count; ++i) store_le(out + 4 * i, Convert(run.item(i)));
 }
 
 }  // namespace
@@ -72,9 +119,11 @@
 
 void FloatBufferItems::write_le(std::uint8_t* out, std::size_t from, std::size_t count) const {
   if (items_.format() == 'f') {
-    write_items<&single_as_iterated, 4, &write_singles_by_four>(items_, from, count, out);
+    write_items<&single_as_iterated, &write_singles_by_four, &gather_singles_by_four>(
+        items_, from, count, out);
   } else {
-    write_items<&double_as_iterated, 8, &write_doubles_by_four>(items_, from, count, out);
+    write_items<&double_as_iterated, &write_doubles_by_four, &gather_doubles_by_four>(
+        items_, from, count, out);
   }
 }
 
@@ -105,7 +154,7 @@
   out.resize(held);
   items.write_le(reinterpret_cast<std::uint8_t*>(out.data()), 0, held);
   out.reserve(count);
-  constexpr std::size_t kBlock = 256;
+  constexpr std::size_t kBlock = 256;  // a multiple of four: full blocks leave no single items
   float block[kBlock];
   for (std::size_t from = held; from < count; from += kBlock) {
     const std::size_t size = std::min(kBlock, count - from);
